The tests for the game's HTTP requests check the size and redirect limits only at their default values, and no test here asks a running request to stop. The updater depends on a larger size limit, and quitting the game depends on a stop request ending a transfer with a hanging server. Please cover size and redirect limits chosen by the caller for downloads. Also cover a stop request during a download, both before any reply and partway through the body, and during a post to a silent server. A stopped download must leave the existing file untouched.

Both request functions take two optional arguments, a `DownloadLimits` and a pointer to an atomic stop flag. The table for `downloadFile` passes `{}` for the size and redirect cases, so they only run under the defaults of 65536 bytes and three redirects. The one case with its own limit is `/silent`, which sets `.whole = 300ms`. No call here passes a stop flag, either for downloads or for posts.

That leaves a real hole. If the transfer ignored `maxBytes` and compared against a fixed 65536, the present table would still pass: `/65536` would arrive and `/65537` would fail. The same goes for a fixed redirect count of three. I know the defaults are meant for the high-score requests and the updater's files need a larger size, so a wrongly fixed limit would break exactly the caller that sets its own.

For the limits I extend the existing table instead of writing another test, because each row already carries a `DownloadLimits` and the loop already checks the failure flag, the file's content and the folder's entries. I want one row above and one below each default. `/70000` with `maxBytes` of 70000 must arrive whole, and `/5` with `maxBytes` of 4 must leave the old file. `/hop/5` with `maxRedirects` of 5 must end in `arrived`, and `/hop/1` with `maxRedirects` of 0 must fail.

The values matter. Under the defaults `/70000` would fail and `/5` would succeed, so each of these rows has the opposite outcome from the one the default gives. `/hop/5` and `/hop/1` do the same for redirects. I also choose paths that the table does not use yet, because the assertions print only the path: a second `/65537` row would make a failure message ambiguous.

A stop request needs a running transfer, and the obvious way is a second thread that sleeps for a while and then sets the flag. I prefer to set the flag inside the server's handler. There the request has demonstrably arrived, so I guess no delay, and a slow machine cannot move the stop ahead of the connection. It also saves a helper thread that would need joining. The flag is declared before the server, so it outlives any handler that still refers to it.

A download can be stopped in two distinct states. On `/silent` nothing has come back yet, so the client is waiting for a status line. On `/endless` the reply has started and a byte follows every 10 ms with no end, so the client is probably already writing its temporary file. The second state is the one where a leftover temporary could appear, which is why the folder must contain just `reply` afterwards and that file must still read `old`. I give each path its own server and flag, because an endless handler may set the flag once more while it winds down, and that must not leak into another case.

Failure alone proves little here. With the default `whole` of 10000 ms, a client that ignored the flag would also report a failure on both paths, only about ten seconds later. On `/endless`, one byte every 10 ms is far too slow to reach the 65536-byte limit in that time. The elapsed time is therefore the check that separates a stop from a time-out, and I take the bound of 2s that the post test already uses. The header promises that the flag is watched every few tens of milliseconds, so 2s leaves ample room. I start `failed` at false, so the call itself has to set it.

For posts I reuse the scripted server in the existing test. Its `/silent` branch returns false before it touches `received`, so one more silent request leaves the final expectation of 2 intact. That branch now also sets the flag. The present silent post passes no pointer, so it still ends at its 300 ms limit. Then I clear the flag and post again under the default limits with the pointer given; the result must be 0, again within 2s. If the first handler ran very late and set the flag early, the second post would still have to give 0, so the check does not become flaky.

I leave out a post whose reply is stopped halfway. The header says `postBody` gives the reply's status, or 0 when no reply came, and it does not settle what a stop after the status line should give. A test would fix an answer that nothing promises. For downloads there is no such doubt, because a stop request is named among the causes that make `failed` true.

Besides the cases themselves, `std::this_thread::sleep_for` in the endless reply calls for `<thread>`, which I include directly. The comment above the post test says a silent server is cut off at the time limit, and that now has to mention the stop request as well. The client's own code needs no change, since these checks only state what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +51,10 @@
     for (const auto& [path, fails, body, limits] :
          {Case{"/65536", false, std::string(65536, 'x'), {}}, Case{"/65537", true, "old", {}},
           Case{"/hop/3", false, "arrived", {}}, Case{"/hop/4", true, "old", {}},
+          Case{"/70000", false, std::string(70000, 'x'), {.maxBytes = 70000}},
+          Case{"/5", true, "old", {.maxBytes = 4}},
+          Case{"/hop/5", false, "arrived", {.maxRedirects = 5}},
+          Case{"/hop/1", true, "old", {.maxRedirects = 0}},
           Case{"/silent", true, "old", {.whole = 300ms}}}) {
         test::writeFile(target, "old");
         bool failed = !fails;
@@ -60,13 +65,50 @@
     }
 }
 
+// The server itself asks for the stop once the request is there, so no delay is guessed: "/silent"
+// is then never answered, "/endless" goes on sending a byte every 10 ms. Both would otherwise last
+// until the default time limit.
+TEST(DownloadFile, EndsSoonAfterAStopRequestAndLeavesTheFileAlone) {
+    for (const char* path : {"/silent", "/endless"}) {
+        std::atomic<bool> stop = false;
+        const test::LoopbackServer server(
+            [&stop](const httplib::Request& request, httplib::Response& response) {
+                if (request.path == "/silent") {
+                    stop = true;
+                    return false;
+                }
+                response.set_chunked_content_provider(
+                    "text/plain", [&stop](std::size_t, httplib::DataSink& sink) {
+                        sink.write("x", 1);
+                        stop = true;
+                        std::this_thread::sleep_for(10ms);
+                        return true;
+                    });
+                return true;
+            });
+        const test::TempFolder folder;
+        const std::string target = folder.file("reply");
+        test::writeFile(target, "old");
+        bool failed = false;
+        const auto start = std::chrono::steady_clock::now();
+        downloadFile(server.base() + path, target, failed, {}, &stop);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << path;
+        EXPECT_TRUE(failed) << path;
+        EXPECT_EQ(test::readFile(target), "old") << path;
+        EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"reply"}) << path;
+    }
+}
+
 // A post sends its body and type and gives the reply's status; a silent server is cut off at the
-// time limit; while the network is not allowed nothing is sent at all.
+// time limit, or soon after a stop request; while the network is not allowed nothing is sent at
+// all.
 TEST(PostBody, SendsBodyAndTypeGivesTheStatusAndSendsNothingWhileTheNetworkIsCut) {
     std::atomic<int> received = 0;
+    std::atomic<bool> stop = false;
     std::string body, type;
     test::LoopbackServer server([&](const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/silent") {
+            stop = true;
             return false;
         }
         std::tie(body, type) = std::pair(request.body, request.get_header_value("Content-Type"));
@@ -81,6 +123,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(postBody(server.base() + "/silent", "x", "text/plain", {.whole = 300ms}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    stop = false;
+    const auto stoppedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(postBody(server.base() + "/silent", "x", "text/plain", {}, &stop), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedStart, 2s);
     allowNetwork(false);
     EXPECT_EQ(postBody(server.base() + "/replay", "x", "text/plain"), 0);
     allowNetwork(true);
